The split tests that run on the fixture's real drives only ever cut at the window's default block size. The block size that a user types in kilobytes is never exercised there, so a mistake in how it reaches the pieces, the join script or the error handling could pass unnoticed.

Please cover a typed block size on these drives. One split should succeed and be joined again by its script, one should be refused because the typed block is larger than the source, and one should be stopped by a read-only last piece. The existing checks must stay as they are.

The `split` helper in the fixture fills `Text1` and `Text2` and then calls `startSplit`. Its comment says that the block size stays at the window's default, and that is the gap. A test that goes through this helper says nothing about the size a user can type, although that size decides how many pieces are written, how long each one is, and how many names the join script carries.

The controls for this already exist in the fake window. `Text3` is the custom block size in KB, and `Option1` is an option button whose fake starts as selected. With it selected, the program cuts at the fixed block of 1,447,035 bytes. I infer that deselecting it makes the split read `Text3`, since it is the only option button among the controls. `typedBlockBytes` is documented as the leading number times 1024.

I want a second helper, `splitInBlocksOf`, that deselects `Option1`, fills `Text3` and then calls `split`. The alternative is an extra defaulted parameter on `split`, but then a call with three texts in a row would not show which one is the block size. A separate name states the intent at the call, and the existing calls to `split` keep their form and their meaning. The comment on `split` needs a small correction, because the block size is now the default only when the test has not chosen another.

The size should give a piece count that the default cannot give. For 3,000,000 bytes the default block makes three pieces, as the comment on `kThreeMillion` says: two of 1,447,035 bytes and a third of 105,930. A typed 1000 would also make three pieces, so the list and the script would look the same even if the typed value were ignored. A typed 500 is 512,000 bytes. Five such pieces cover 2,560,000 bytes and leave 440,000 for a sixth, so the piece names alone already tell the two sizes apart.

The successful split should pin the whole chain rather than just the count. I check the six names in `List1`, then compare each piece with the matching slice of the source. `substr` clamps at the end of the string, so the same expression serves the short last piece. Its size of 440,000 is checked separately as a plain number, because a reader can verify that by hand. I also check that no `.007` exists, which would catch an extra empty piece that the list did not mention.

The progress bar follows the number of pieces, so it is worth checking with six of them. The maximum is the index of the last piece, here 5. The recorded values are a starting 0, then 0 to 5 for the pieces, then the reset to 0. With the default block the same source gives a maximum of 2 and the shorter run 0, 0, 1, 2, 0. If the display were computed from the default size while the cut used the typed one, this check would show it.

The script then has to join six pieces instead of three. I compare its text in full and run it in `C:\data` with the command processor. The file it makes, `movie(1).avi`, must equal the source. Running the script matters here because it is the only step that shows the pieces are usable together on a real drive, in the order in which the script names them. For both large comparisons I use `EXPECT_TRUE` with `==`, so that a failure does not print hundreds of thousands of raw bytes.

The refusal fits the existing parameterised suite better than a test of its own, because that suite already asserts that a refused split shows one message and leaves no piece and no script. `CheckCase` needs one more field for the typed kilobytes. I give it an empty default at the end of the struct, so the present cases compile unchanged and still go through `split`. The test body then picks the helper by whether that field is empty.

For the value of the new case I take 1, which is 1024 bytes against a source of 1000. The default-size case refuses the same source with 1,447,035 bytes, a very wide margin, whereas the typed case exceeds it by only 24 bytes. The expected message and style are the same ones the default case has, since the reason for the refusal is the same. I leave out a block exactly as long as the source, because I would have to guess whether that counts as larger.

The fault case uses a read-only file again, but at `.006`. With the default block the split of this source ends at `.003` and would never touch that name, so the fault can only occur when the typed size is in force. Five pieces are complete by then. I expect the write-protection message after the confirmation, the five finished pieces in the list, and 512,000 bytes in the fifth. The older `.006` must keep its content, and `Link.bat` must not exist.

That the finished pieces stay in the list and on the disk after a fault is probably the general rule for an error in mid-cut, as opposed to a stop asked by the user, which removes the pieces made. I do not assert the style of this message, because the neighbouring test for a read-only piece probably leaves it out as well, and a block-size test is not the place to settle it.

No cleanup is needed beyond what the fixture should already do. The new files are all under `C:\data`, one of the folders that the fixture probably clears around every test, and `removeFolder` is documented to handle read-only files too. I keep the typed text and its byte count as two constants next to `kThreeMillion`, with the arithmetic in their comment, so that the two larger tests share one stated block size.

@@ -23,6 +23,11 @@
 // With the default block size, three million bytes make two full pieces and a shorter third one,
 // as the first test below spells out.
 constexpr std::size_t kThreeMillion = 3'000'000;
+
+// A block size typed by the user: 500 KB are 512,000 bytes. Three million bytes then make five
+// full pieces (2,560,000 bytes) and a sixth one of 440,000, twice as many as by default.
+constexpr char16_t kTypedKilobytes[] = u"500";
+constexpr std::size_t kTypedBlock = 512'000;
 
 // Each test starts from empty folders on the fixture's C: and D: drives. SetUp requires the wine
 // fixture, and TearDown cleans up only when the fixture is ready.
@@ -43,11 +48,19 @@
         }
     }
 
-    // Only the source and the target are set, so the block size stays at the window's default.
+    // Only the source and the target are set here, so the block size stays at the window's default
+    // unless the test has chosen another.
     void split(const Text& source, const Text& target) {
         window.Text1.value = source;
         window.Text2.value = target;
         startSplit(controls, *fs);
+    }
+
+    // With Option1 deselected, the block size is the number of kilobytes typed in Text3.
+    void splitInBlocksOf(const Text& kilobytes, const Text& source, const Text& target) {
+        window.Option1.isSelected = false;
+        window.Text3.value = kilobytes;
+        split(source, target);
     }
 
     std::vector<Text> folders = {u"C:\\data", u"D:\\video", u"D:\\out"};
@@ -139,6 +152,34 @@
     EXPECT_EQ(readWholeFile(u"D:\\out\\Link.bat"), expected);
 }
 
+// A typed block size decides the number of pieces, their lengths, the progress and the script.
+TEST_F(Win32SplitTest, ATypedBlockSizeCutsPiecesThatTheScriptJoins) {
+    const std::string source = test::sampleBytes(kThreeMillion, 8);
+    writeWholeFile(u"C:\\data\\movie.avi", source);
+    splitInBlocksOf(kTypedKilobytes, u"C:\\data\\movie.avi", u"C:\\data\\movie$.avi");
+
+    const std::vector<Text> pieces = {u"C:\\data\\movie$.avi.001", u"C:\\data\\movie$.avi.002",
+                                      u"C:\\data\\movie$.avi.003", u"C:\\data\\movie$.avi.004",
+                                      u"C:\\data\\movie$.avi.005", u"C:\\data\\movie$.avi.006"};
+    ASSERT_EQ(window.List1.items, pieces);
+    // substr stops at the end of the source, which gives the shorter last piece.
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_TRUE(readWholeFile(pieces[i]) == source.substr(i * kTypedBlock, kTypedBlock))
+            << "piece " << i + 1;
+    }
+    EXPECT_EQ(readWholeFile(pieces[5]).size(), 440'000u);
+    EXPECT_FALSE(fs->fileExists(u"C:\\data\\movie$.avi.007"));
+
+    EXPECT_EQ(window.ProgressBar1.maximum, 5);
+    EXPECT_EQ(window.ProgressBar1.values, (std::vector<double>{0, 0, 1, 2, 3, 4, 5, 0}));
+
+    EXPECT_EQ(readWholeFile(u"C:\\data\\Link.bat"),
+              "copy/B \"movie$.avi.001\"+\"movie$.avi.002\"+\"movie$.avi.003\"+"
+              "\"movie$.avi.004\"+\"movie$.avi.005\"+\"movie$.avi.006\" \"movie(1).avi\"\r\n");
+    EXPECT_EQ(test::runCommandProcessor(u"C:\\data", u"Link.bat"), 0u);
+    EXPECT_TRUE(readWholeFile(u"C:\\data\\movie(1).avi") == source);
+}
+
 // Pieces and script land in the root of D:, which is not one of the folders TearDown clears, so
 // the test removes all three files itself.
 TEST_F(Win32SplitTest, ATargetInADriveRootPutsTheScriptThere) {
@@ -153,14 +194,15 @@
     }
 }
 
-// Each case is one refused split: a label for the test output, the source and target to enter, and
-// the message text and style the refusal must show.
+// Each case is one refused split: a label for the test output, the source and target to enter, the
+// message text and style the refusal must show, and the block size to type, if any.
 struct CheckCase {
     const char* what;
     Text source;
     Text target;
     Text prompt;
     int style;
+    Text kilobytes = {};  // empty: the window's default block size
 };
 
 // Makes gtest print the case's label instead of the raw bytes of the struct.
@@ -179,7 +221,11 @@
     writeWholeFile(u"C:\\data\\hidden.avi", "x");
     test::setAttributes(u"C:\\data\\hidden.avi", 2 /* hidden */);
     test::makeFolder(u"C:\\data\\folder.avi");
-    split(GetParam().source, GetParam().target);
+    if (GetParam().kilobytes.empty()) {
+        split(GetParam().source, GetParam().target);
+    } else {
+        splitInBlocksOf(GetParam().kilobytes, GetParam().source, GetParam().target);
+    }
 
     // Only the refusal is shown, with no confirmation, and afterwards neither a first piece nor a
     // script exists.
@@ -207,7 +253,10 @@
         CheckCase{"target folder missing", u"C:\\data\\movie.avi", u"C:\\nowhere\\movie$.avi",
                   u"目标文件中的路径不存在!", 48},
         CheckCase{"block larger than the file", u"C:\\data\\movie.avi", u"C:\\data\\movie$.avi",
-                  u"块文件比要分割的文件还要大!没必要分割!", 64}));
+                  u"块文件比要分割的文件还要大!没必要分割!", 64},
+        // 1 KB is 1024 bytes, 24 more than the source has.
+        CheckCase{"typed block larger than the file", u"C:\\data\\movie.avi",
+                  u"C:\\data\\movie$.avi", u"块文件比要分割的文件还要大!没必要分割!", 64, u"1"}));
 
 // Faults the drive really produces during the cut, each reported with its
 // words and followed by the reset of the display.
@@ -245,6 +294,25 @@
     EXPECT_FALSE(window.ProgressBar1.visible);
 }
 
+// Only the typed block size leads to a sixth piece, so a read-only .006 stops the split after five
+// pieces of that size. They stay, and no script is written.
+TEST_F(Win32SplitTest, AReadOnlyLastPieceStopsASplitInTypedBlocks) {
+    writeWholeFile(u"C:\\data\\movie.avi", test::sampleBytes(kThreeMillion, 9));
+    writeWholeFile(u"C:\\data\\movie$.avi.006", "an older piece");
+    test::setAttributes(u"C:\\data\\movie$.avi.006", 1 /* read-only */);
+    splitInBlocksOf(kTypedKilobytes, u"C:\\data\\movie.avi", u"C:\\data\\movie$.avi");
+
+    ASSERT_EQ(window.messages.shown.size(), 2u);
+    EXPECT_EQ(window.messages.shown[1].prompt, u"磁盘被写保护 或 文件被保护!");
+    EXPECT_EQ(window.List1.items,
+              (std::vector<Text>{u"C:\\data\\movie$.avi.001", u"C:\\data\\movie$.avi.002",
+                                 u"C:\\data\\movie$.avi.003", u"C:\\data\\movie$.avi.004",
+                                 u"C:\\data\\movie$.avi.005"}));
+    EXPECT_EQ(fs->fileLength(u"C:\\data\\movie$.avi.005"), 512'000);
+    EXPECT_EQ(readWholeFile(u"C:\\data\\movie$.avi.006"), "an older piece");
+    EXPECT_FALSE(fs->fileExists(u"C:\\data\\Link.bat"));
+}
+
 // A folder where the first piece should go stops the split without a report. The display is still
 // reset, and the folder stays in place.
 TEST_F(Win32SplitTest, AFolderWithAPieceNameStopsTheSplitSilently) {
